In the Intel HEX tests, extended address records are spelled as a bare record type number plus two separate address bytes, so a reader has to remember which type is linear and which is segment, and join the bytes by hand. Two tests also repeat the same loop that fills a buffer with seeded random bytes. Please make each such base record state its kind and its 16-bit value, and keep the random fill in one place. The HEX text, the random bytes and every expectation must stay exactly as they are, so that the tests still check the same things.

The tests build their HEX text from `HexRecord(type, address, data)`, which fits data records well but suits base records badly. A linear base of 0x10000 is written `HexRecord(4, 0, Bytes({0, 1}))`, and a segment base of 0x1000 is written `HexRecord(2, 0, Bytes({0x10, 0}))`. The reader has to know that 4 means linear and 2 means segment, and then has to join two bytes, high byte first, to get the value that matters.

The cost is highest where both kinds meet. `OverlapThroughAnotherBase` places "A" through a linear base and "B" through a segment base, and its whole point is that both land at 0x00010000. `ExtendedAddressesMoveTheBase` goes from linear to segment and back to linear. In both, the only visible difference between the kinds is one digit in the first argument, and the second argument is always 0, which carries no information for the test.

The second repetition is the random fill. The vector checksum test and the objcopy test each create a zeroed `QByteArray`, construct a `QRandomGenerator` with a fixed seed, and assign `char(random.bounded(256))` to every byte. Only the size and the seed differ: 40 bytes with seed 47, and 70000 bytes with seed 1788. In these lines the generator serves no purpose except the fill, so it does not need to be a local of either test.

I add three small functions next to `Bytes`. `LinearBase(value)` and `SegmentBase(value)` return the finished record for a 16-bit value, and `RandomBytes(size, seed)` returns the filled array. The first two still go through `HexRecord`, so the record layout and the checksum keep coming from the shared header and are not computed a second time here.

The argument of the two base functions could instead be the resulting address, for example 0x10010 rather than 0x1001. I decide against that. A linear record can only express multiples of 0x10000 and a segment record only multiples of 16, so such a function would either drop low bits silently or need a check of its own. The assertion comment in the extended address test also explains its address as `segment 0x1001 * 16 + 2`, and with the record's own value as the argument, the 0x1001 in that comment appears literally in the input.

One function with the type as a parameter would remove slightly more repetition, because the two bodies differ only in that number. It would bring the bare 4 and 2 back to every place of use, though, and those are what makes the present lines hard to read. Two one-line bodies are a fair price for names that say which kind is meant.

For the random data, the shared test header already offers `NoiseBytes`, which is also repeatable for a given seed. It uses a different generator, so switching to it would change the bytes under both tests. That matters in the objcopy test, whose comment states a used range from 16 to 70000 − 101. This range holds only if the bytes just inside the 0xFF stretches are not themselves 0xFF. Keeping `QRandomGenerator` with the same seeds means I do not have to establish that again for new data.

Take the linear base as the first example. Today `Bytes({0, 1})` gives the bytes 00 and 01, and `HexRecord` turns them into the record `:020000040001F9`. With `LinearBase(1)`, `value >> 8` is 0 and `value & 0xFF` is 1, so the same two bytes reach the same call and the same text comes out. `LinearBase(0)` gives 00 and 00, which is what the extended address test writes by hand when it returns to a base of 0.

The segment base in that test is the second example. The present `Bytes({0x10, 0x01})` yields `:020000021001EB`. `SegmentBase(0x1001)` splits into 0x10 and 0x01 and yields the same record, so the byte 0x56 at offset 2 still belongs at 0x10012. In the truncation test `SegmentBase(1)` produces 00 and 01 as before. The text is therefore of equal length, and the loop over the cuts goes through the same prefixes.

The random fill keeps its order of draws. `RandomBytes` seeds a fresh generator on each call and draws once per byte from the front, exactly as both loops do now. The vector test never needs to alter its array in the lines that follow, so `data` can become `const`. In the objcopy test `binary` has to stay mutable, because the next statements overwrite its first 16 and last 100 bytes with 0xFF. The remark that 70000 bytes pass 64 KiB stays at that declaration, since it explains the size and not the fill.

There is one initialization question to settle, because the `BadHex` parameters are built outside any test body. The new helpers are plain functions that hold no static state, so calling them there adds no dependency on the order in which objects are constructed. They also sit above the parameter list, and `Bytes`, which they call, is defined just before them. A base record that is deliberately too short or too long cannot come from these functions, so any such case should keep its explicit `HexRecord` call, where the wrong number of bytes remains visible.

No new test is needed, because the existing expectations already pin the helpers down. If `LinearBase` swapped its bytes, the base would become 0x01000000 and the overflow case would report a different address from 0x00010000. If `SegmentBase` used the wrong record type, the overlap case would no longer place both records at 0x00010000. Error texts, line numbers, buffer sizes and expected image bytes all stay untouched, so the present checks judge the new helpers by the same standard as the handwritten records.

@@ -30,6 +30,25 @@
     QByteArray bytes;
     for (int v : values)
         bytes.append(char(v));
+    return bytes;
+}
+
+// An extended linear address record (type 04): the addresses after it start at value * 0x10000.
+QByteArray LinearBase(int value) {
+    return HexRecord(4, 0, Bytes({value >> 8, value & 0xFF}));
+}
+
+// An extended segment address record (type 02): the addresses after it start at value * 16.
+QByteArray SegmentBase(int value) {
+    return HexRecord(2, 0, Bytes({value >> 8, value & 0xFF}));
+}
+
+// The fixed seed keeps the bytes the same on every run.
+QByteArray RandomBytes(qsizetype size, quint32 seed) {
+    QByteArray bytes(size, '\0');
+    QRandomGenerator random(seed);
+    for (char& c : bytes)
+        c = char(random.bounded(256));
     return bytes;
 }
 
@@ -96,11 +115,10 @@
         SBadCase{"DataReachesBufferEnd", kData4 + kEnd, 0x10,
                  "IntelHex data outside buffer scope [0x00000010] (line 1)"},
         SBadCase{"LinearBaseBeyondBuffer",
-                 HexRecord(0, 0, "A") + HexRecord(4, 0, Bytes({0, 1})) + HexRecord(0, 0, "B") +
-                     kEnd,
-                 0x10000, "IntelHex data outside buffer scope [0x00010000] (line 3)"},
+                 HexRecord(0, 0, "A") + LinearBase(1) + HexRecord(0, 0, "B") + kEnd, 0x10000,
+                 "IntelHex data outside buffer scope [0x00010000] (line 3)"},
         SBadCase{"SegmentBaseBeyondBuffer",
-                 HexRecord(2, 0, Bytes({0x10, 0})) + HexRecord(0, 0, "B") + kEnd, 0x10000,
+                 SegmentBase(0x1000) + HexRecord(0, 0, "B") + kEnd, 0x10000,
                  "IntelHex data outside buffer scope [0x00010000] (line 2)"},
         SBadCase{"BadChecksum", kData4 + Corrupt(kData4, 18, '0') + kEnd, 64,
                  "Bad IntelHex checksum (2)"},
@@ -136,8 +154,8 @@
                  "IntelHex records at [0x00000010] (line 1) and [0x00000018] (line 2) overlap "
                  "with different data at [0x0000001F]"},
         SBadCase{"OverlapThroughAnotherBase",
-                 HexRecord(4, 0, Bytes({0, 1})) + HexRecord(0, 0, "A") +
-                     HexRecord(2, 0, Bytes({0x10, 0})) + HexRecord(0, 0, "B") + kEnd,
+                 LinearBase(1) + HexRecord(0, 0, "A") + SegmentBase(0x1000) +
+                     HexRecord(0, 0, "B") + kEnd,
                  0x20000,
                  "IntelHex records at [0x00010000] (line 2) and [0x00010000] (line 4) overlap "
                  "with different data at [0x00010000]"}),
@@ -167,10 +185,9 @@
 // replaces the previous base whatever its type.
 TEST(IntelHex, ExtendedAddressesMoveTheBase) {
     CW32IntelHex hex;
-    const QByteArray text = HexRecord(4, 0, Bytes({0, 1})) + HexRecord(0, 0, Bytes({0x12, 0x34})) +
-                            HexRecord(2, 0, Bytes({0x10, 0x01})) +
-                            HexRecord(0, 0x0002, Bytes({0x56})) + HexRecord(4, 0, Bytes({0, 0})) +
-                            HexRecord(0, 0x0008, Bytes({0x78})) + kEnd;
+    const QByteArray text = LinearBase(1) + HexRecord(0, 0, Bytes({0x12, 0x34})) +
+                            SegmentBase(0x1001) + HexRecord(0, 0x0002, Bytes({0x56})) +
+                            LinearBase(0) + HexRecord(0, 0x0008, Bytes({0x78})) + kEnd;
     ASSERT_TRUE(hex.ParseHex(text, 0x20000)) << hex.ErrorText().toStdString();
     const auto& image = hex.Image();
     EXPECT_EQ(image[0x10000], 0x12);
@@ -259,8 +276,8 @@
     CTestDir dir;
     // CRLF line ends make sure a cut between CR and LF is also covered.
     const QByteArray good =
-        QByteArray(HexRecord(0, 0, "0123456789") + HexRecord(2, 0, Bytes({0, 1})) +
-                   HexRecord(0, 0, "abcdef") + kEnd)
+        QByteArray(HexRecord(0, 0, "0123456789") + SegmentBase(1) + HexRecord(0, 0, "abcdef") +
+                   kEnd)
             .replace("\n", "\r\n");
     const qsizetype endRecord = good.indexOf(kEnd.chopped(1));
     const QString path = dir.Path("cut.hex");
@@ -315,11 +332,7 @@
 }
 
 TEST(IntelHex, VectorChecksumMakesTheVectorsAddUpToZero) {
-    QByteArray data(40, 0);
-    // A fixed seed keeps the 40 bytes the same on every run.
-    QRandomGenerator random(47);
-    for (char& c : data)
-        c = char(random.bounded(256));
+    const QByteArray data = RandomBytes(40, 47);
     CW32IntelHex hex;
     ASSERT_TRUE(hex.ParseHex(HexRecord(0, 0, data) + kEnd, 64));
     for (int offset : {28, 20, 0}) {
@@ -372,10 +385,8 @@
     // Without objcopy the test is skipped, not failed.
     if (objcopy.isEmpty()) GTEST_SKIP() << "objcopy is not installed";
     CTestDir dir;
-    QByteArray binary(70000, 0); // past 64 KiB, so objcopy writes an extended address record
-    QRandomGenerator random(1788);
-    for (char& c : binary)
-        c = char(random.bounded(256));
+    // The size is past 64 KiB, so objcopy writes an extended address record.
+    QByteArray binary = RandomBytes(70000, 1788);
     // The 0xFF stretches at both ends make the used range 16 to 70000 − 101 = 69899. objcopy still
     // writes those bytes, so they count in the file sum.
     binary.replace(0, 16, QByteArray(16, char(0xFF)));
